A simulator script can only show a fixed reading: `show` takes one text, so a slowly changing voltage or temperature has to be written out as one `show` line per value. That is tedious, and it makes moving readings awkward to test. Please add a `ramp CODE FROM TO COUNT [n|u|m|k|M] [lowbat]` line that sends COUNT frames, 2 to 1000000, going evenly from FROM to TO, both ends included. It should work upwards, downwards, through zero and for temperatures, and refuse ends that are not numbers of the same form. The help text should describe it. Existing scripts must behave as before.

The `show` branch accepts two to four arguments: a function code, one display text and up to two option words. It builds one display with `displayFor`, encodes it with `encodeFrame` and appends one frame step. One `show` line therefore always means one reading. That suits a single value, but not a reading that moves, which is what a meter does most of the time it is connected.

Take a DC voltage rising from 1.000 to 1.250 in six readings. Today this needs six lines, from `show 6 1.000` and `show 6 1.050` up to `show 6 1.250`. Writing `show 6 1.000 1.250` does not help. It has three arguments and passes the usage check, but `1.250` then reaches the loop that starts at index 3, where the option words belong. The script needs a line that takes both ends and a count.

I want `ramp` to share the branch with `show` instead of getting a copy of it. Both need the same function code, the same multiplier words and the same `lowbat` handling, and duplicated rules would drift apart. Only three things differ before the display is built: the usage text, the number of required arguments, and therefore the index where the options begin. I put that number in `required`, which is 2 for `show` and 4 for `ramp`. The option loop then starts at `required + 1`, which is still 3 for `show`.

I take a count of frames and not a step size. With a step size the script author has to make sure that the step divides the distance, and otherwise I would have to decide whether to stop short of TO or overshoot it. With a count, both ends are always sent and the length of the output is known from the line itself. A count also matches how somebody plans a test, since a test usually wants a certain number of readings.

For the values in between I avoid floating point and text formatting. `displayFor` already turns a text into a `MeterDisplay` with four characters, a point and a minus flag. I can read the characters as one signed integer, interpolate that integer and write its digits back into a copy of the first display. The point, the multiplier and the flags travel along unchanged, so each frame is encoded the same way as a `show` frame.

With `ramp 6 1.000 1.250 6` the ends become 1000 and 1250, and there are five intervals. The offsets after division are 0, 50, 100, 150, 200 and 250, so the frames show 1.000, 1.050, 1.100, 1.150, 1.200 and 1.250. The first frame is the one that `show 6 1.000` gives, and the last is the one that `show 6 1.250` gives.

When the distance does not divide evenly, each value is rounded to the nearest last digit. The rounding term has to follow the sign of the offset, because integer division in C++ truncates towards zero. In the last frame the offset is the full distance times the number of intervals, and half an interval count is too small to change the quotient. TO is therefore hit exactly in both directions.

Crossing zero is a good check of that arithmetic. `ramp 6 -0.002 0.002 4` starts at -2 with a distance of 4 and three intervals. The intermediate quotients are 1 and 3, which gives -0.002, -0.001, 0.001 and 0.002. The minus flag is set from the sign of each number, so it disappears as soon as the number is no longer negative. One consequence is that a ramp end written as `-0.000` is sent without its minus, which I accept because it is the number zero.

Temperatures need some care. For codes 32 and 64, `displayFor` takes three characters and adds the unit letter as the fourth. If I insisted on four digits, every temperature ramp would fail. So when the fourth character of FROM is not a digit, I count only the first three characters as the number and leave the fourth alone. `ramp 32 25.3 24.8 6` then runs from 253 down to 248 in steps of one, and the letter stays in place in all six frames.

The two ends have to be comparable. A range from 1.000 to 12.50 has no single point position, and guessing a range change would invent meter behaviour. I therefore refuse ends whose points differ, ends whose unchanged fourth characters differ, and ends with something other than a digit where the number should be, such as an overload text. A text that `displayFor` itself rejects keeps the existing wording, "not a display text", followed by the offending word, for TO as well as for FROM.

The count is limited to 2 through 1000000. One frame would leave no interval to divide by, and `show` already covers that case. The upper bound uses `kMaxSteps`, so a ramp cannot ask for more frames than a script may hold, and it also keeps the multiplication small. The largest distance is 19998, between -9999 and 9999, so the product stays far inside `long long`. Each frame still goes through `append`, so a ramp that follows many other steps, or sits in a repeated block, should meet the same total limit as everything else.

The help text has to change too, because `--help` prints `scriptHelp` and that is where a script author will look. The comment above it says that the text must be kept in step with the parser and with the header's description. The header keeps its present list for now, so I adjust the comment to say that `ramp` is described only here. Otherwise the comment would claim an agreement that no longer holds.

For `show` nothing may move. Its argument limits remain 2 and 4, its usage text stays the same, its options still begin at index 3, and it still ends in the same single `append` of one encoded frame. Scripts that parse today have no reason to give different steps, because the new work sits behind the `ramp` condition.

Tests should compare a ramp with the equivalent `show` lines, since `SimStep` has an equality operator and the two step lists should be identical. I would cover the rising example, the falling temperature, the zero crossing with its rounding, and a ramp with a multiplier and `lowbat`. On the refusing side, the cases are counts of 1 and 1000001, ends with different points, and an overload text as an end. A ramp of exactly 1000000 frames should be accepted as the only line of a script.

@@ -81,6 +81,37 @@
         if (!present.contains(p))
             bytes.push_back(static_cast<std::uint8_t>(p << 4));
     return bytes;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first `digits` characters of a display as one signed number, the point left out: -1.234
+// gives -1234. No value when one of these characters is not a digit.
+std::optional<int> numberOf(const MeterDisplay& display, std::size_t digits)
+{
+    int number = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const char c = display.characters[i];
+        if (!isDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return display.minus ? -number : number;
+}
+
+// The inverse: the same display with `number` in its first `digits` characters, zeros in front.
+MeterDisplay withNumber(MeterDisplay display, int number, std::size_t digits)
+{
+    display.minus = number < 0;
+    int rest = number < 0 ? -number : number;
+    for (std::size_t i = digits; i > 0; --i) {
+        display.characters[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return display;
 }
 
 // Holds a stack of blocks: the bottom one is the whole script, and each open "repeat" adds one.
@@ -148,18 +179,21 @@
         return append(bytesStep(*bytes));
     }
 
-    if (command == "show") {
-        // CODE and TEXT, then up to two words from index 3 on. If several multipliers are given,
-        // the last one wins.
-        if (arguments < 2 || arguments > 4)
-            return fail("usage: show CODE TEXT [n|u|m|k|M] [lowbat]");
+    if (command == "show" || command == "ramp") {
+        // "show" needs CODE and TEXT, "ramp" needs CODE, FROM, TO and COUNT; up to two option
+        // words follow. If several multipliers are given, the last one wins.
+        const bool ramp = command == "ramp";
+        const std::size_t required = ramp ? 4 : 2;
+        if (arguments < required || arguments > required + 2)
+            return fail(ramp ? "usage: ramp CODE FROM TO COUNT [n|u|m|k|M] [lowbat]"
+                             : "usage: show CODE TEXT [n|u|m|k|M] [lowbat]");
         const auto code = parseNumber(w[1]);
         // parseNumber accepts negatives, so the code is bounded to what fits in 32 unsigned bits.
         if (!code || *code < 0 || *code > 0xFFFFFFFFLL)
             return fail("not a function code: " + std::string(w[1]));
         auto function = static_cast<std::uint32_t>(*code);
         Multiplier multiplier = Multiplier::None;
-        for (std::size_t i = 3; i < w.size(); ++i) {
+        for (std::size_t i = required + 1; i < w.size(); ++i) {
             // "lowbat" sets the low-battery bit in the function code before the display is built.
             if (w[i] == "lowbat")
                 function |= functionBit::LowBattery;
@@ -171,6 +205,33 @@
         const auto display = displayFor(function, w[2], multiplier);
         if (!display)
             return fail("not a display text: " + std::string(w[2]));
+        if (ramp) {
+            const auto target = displayFor(function, w[3], multiplier);
+            if (!target)
+                return fail("not a display text: " + std::string(w[3]));
+            const auto count = parseNumber(w[4]);
+            if (!count || *count < 2 || *count > static_cast<long long>(kMaxSteps))
+                return fail("ramp needs a count of frames from 2 to 1000000");
+            // A fourth character that is no digit, such as a temperature's unit letter, is not
+            // part of the number and stays as it is.
+            const std::size_t digits = isDigit(display->characters[3]) ? 4 : 3;
+            const auto from = numberOf(*display, digits);
+            const auto to = numberOf(*target, digits);
+            if (!from || !to || target->point != display->point
+                || (digits == 3 && target->characters[3] != display->characters[3]))
+                return fail("ramp needs two numbers of the same form");
+            const long long intervals = *count - 1;
+            for (long long i = 0; i <= intervals; ++i) {
+                // Division truncates towards zero, so the half that rounds to the nearest digit
+                // takes the sign of the offset. The last frame shows TO exactly.
+                const long long offset = (*to - *from) * i;
+                const long long half = offset < 0 ? -(intervals / 2) : intervals / 2;
+                const int number = *from + static_cast<int>((offset + half) / intervals);
+                if (!append(frameStep(encodeFrame(withNumber(*display, number, digits)))))
+                    return false;
+            }
+            return true;
+        }
         const Frame frame = encodeFrame(*display);
         return append(frameStep(frame));
     }
@@ -264,7 +325,8 @@
 
 const char* scriptHelp()
 {
-    // Must be kept in step with parseLine and the header's description.
+    // Must be kept in step with parseLine and the header's description, except for "ramp", which
+    // is described only here.
     return "Script lines (# starts a comment):\n"
            "  frame 0A 14 20 31 4A 5B 6D 78 8F 94 AE B0 C0 D0 E4\n"
            "      one frame in one write; a frame of fewer than 15 bytes is completed\n"
@@ -277,6 +339,12 @@
            "      an optional leading minus. Examples: show 6 -1.234, show 6 12.34 m,\n"
            "      show 128 1.234 k, show 128 _0.L_ (overload), show 32 25.3 (deg C),\n"
            "      show 8 10.00 n, show 6 ____ (blank)\n"
+           "  ramp CODE FROM TO COUNT [n|u|m|k|M] [lowbat]\n"
+           "      COUNT frames (2 to 1000000) going evenly from FROM to TO, both included,\n"
+           "      rounded to the last digit; FROM and TO are texts as for show, but\n"
+           "      numbers of the same form (same point, same unit letter).\n"
+           "      Examples: ramp 6 1.000 1.250 6, ramp 6 -0.500 0.500 11,\n"
+           "      ramp 32 25.3 24.8 6 (deg C)\n"
            "  wait MS      quiet for MS milliseconds, on top of the period\n"
            "  period MS    MS milliseconds after every write from here on\n"
            "  repeat N ... end   the lines in between N times (may nest)\n";
